Analysing an image creates far more runtime objects than it needs. Every colour bucket above the threshold becomes a `Color` and at least one `CountedColor`, and every text candidate is wrapped in a further `CountedColor`, although the analysis keeps only four colours. On images with many colours this is mostly allocation that is thrown away. `_analyzeImage` should create colour objects only for the buckets it actually examines while choosing, and no counted colours. The chosen colours must stay equal to today's, and `_findEdgeColor` and `_findTextColors` must keep their signatures, colours, counts and order.

The analysis asks for four colours, but it gets them by way of a large number of heap objects. `_analyzeImage` calls `_findEdgeColor`, which walks 16 by 16 by 16 buckets. For each bucket above the threshold it makes a `Color`, then a `CountedColor` for the image list, and one more for the edge list if the edge count passes as well. `_findTextColors` then wraps every colour of the right darkness in yet another `CountedColor` before it sorts.

Each of these is a full runtime object with a reference count, an identity and a class pointer, and `CountedColor` also carries a mutex for its atomic colour accessor. The sorts reach the counts through references as well. Once the four colours are chosen, nearly all of it is released. The cause is that the counted-colour lists, which are the interface of the two member functions, also serve as the internal working format of the analysis.

A concrete case shows the proportion. Suppose 300 buckets of an image pass the threshold and 40 of them pass on the edge too. The present code makes 300 `Color` objects and 340 `CountedColor` objects, and then one more `CountedColor` for each text candidate. If the edge's first colour is a plain blue, the background is settled by looking at one edge bucket, and the text colours may be settled after a handful of image buckets.

So I want the analysis to work on plain values. A bucket needs three channel numbers and a count, and a `Color` can be made from those when somebody asks for it. Counting fills two vectors of such values, one for the image and one for the edge, and sorting them moves small structs without touching any runtime object.

The two member functions have to stay as they are for callers. The tests call `_findEdgeColor` and `_findTextColors` directly with vectors of `Ref<CountedColor>`, and both are also bound as selectors that carry those lists as arrays. I therefore split the work into internal steps that are shared: one that collects the frequent buckets, one that chooses the edge colour, and one that picks the text colours. `_analyzeImage` runs the steps directly, and the members become thin wrappers that translate to and from counted colours.

Writing a second, faster copy of the selection rules just for `_analyzeImage` would be simpler at first, but it is the wrong trade. The rules for a white or black edge and for the text slots would then exist twice and could drift apart. Sharing them means the text step must accept two sources, plain buckets and counted colours. I give it a count and a function that returns the colour at a given rank, so it never learns where the colour comes from and only asks for ranks it reaches.

The order of filtering and sorting changes in the text step, and this needs care. Today the candidates are filtered by darkness first and then sorted stably by count. I sort everything first and skip colours on the background's side of the line during the walk. Because the sort is stable, the colours that survive appear in the same sequence either way, including those with equal counts. Sorting first is what allows the walk to stop early without having made a colour for each remaining bucket.

Ties also depend on the plain sort agreeing with `comesBefore`, which puts the larger count first and treats equal counts as equal. A stable sort on a strictly greater count does the same. The bucket loops keep their blue, green, red nesting, so of two buckets with equal counts the one with less blue still comes first.

The edge choice gives the same answer for the example already described in its comment. With white at 200, black at 180 and a red at 151, the ratio of black to white is 0.9 and black is passed over, then the red's ratio of 0.755 exceeds 0.75 and the red is returned. If the red has 150, its ratio is exactly 0.75, the search ends and white stays. In the new form the same comparisons run on the plain counts, and in the second case no `Color` is made for the red, since the ratio is tested before the colour is needed.

The threshold keeps its meaning. The conversion to `uint64_t` stays inside the collecting step, so a negative threshold still admits nothing, and a bucket still needs strictly more pixels than the threshold. Every entry that reaches the edge choice therefore has a count above zero, which keeps the division safe. An image with no pixels still yields two empty lists, a null edge colour, and the white background that `_analyzeImage` puts in its place.

`_findEdgeColor` must still hand over the image's colours when the edge yields nothing, so the wrapper fills `imageColors` before it returns the edge choice. That list remains in bucket order and unsorted. When the caller passes no list, no counted colours are made at all.

One detail does differ for direct callers of `_findEdgeColor`. Today a bucket that passes in both lists shares a single `Color` object between them, so the returned edge colour can be the very object held in the image list. Afterwards the two are separate objects with equal components. `Color` is immutable and has its own equality through `colorsEqual`, so comparing by value gives the same result, and I do not think preserving the shared object justifies extra bookkeeping.

There is a limit to the gain, and I accept it. When an image never fills all three text slots, for instance because it holds only greys, the walk visits every bucket and makes a `Color` for each. Even then the counted colours and their mutexes are gone from the analysis. Testing darkness on raw channel numbers would avoid those colours too, but it would copy the luminance rule out of the colour helpers, which is a worse bargain.

Two comments go stale and need to follow the code: the overview at the top, which says the analysis goes through the two members, and the remark in `initWithImage` about who reads the threshold member, which is now `_analyzeImage`. A useful test analyses one image both ways, once through `_analyzeImage` and once through `_findEdgeColor` followed by `_findTextColors`, and checks the colours with `colorsEqual`. It should include equal counts, a white edge with a rival on either side of 0.75, and an image whose edge passes no bucket.

@@ -1,8 +1,9 @@
 /*
  * Picks a background colour and three text colours from an image. _processImage runs _analyzeImage
- * and stores its four answers; the analysis first has _findEdgeColor count the pixels in 4096
- * colour buckets and choose the background from those along the edge, then hands the counts for
- * the whole image to _findTextColors, which needs that background to judge contrast. The threshold
+ * and stores its four answers; the analysis first counts the pixels in 4096 colour buckets and
+ * chooses the background from those along the edge, then picks the text colours from the counts
+ * for the whole image, which needs that background to judge contrast. _findEdgeColor and
+ * _findTextColors offer the same two steps in terms of counted colours. The threshold
  * member decides which buckets are frequent enough to count and must be set before the analysis.
  * processImage does the same work on a background queue and reports on the main one.
  */
@@ -39,7 +40,37 @@
     return backgroundIsDark ? Color::white() : Color::black();
 }
 
-}
+// A bucket above the threshold as a plain value. Its Color is made only when asked for, so
+// sorting the buckets or leaving them unvisited creates no runtime objects.
+struct ColorBucket {
+    unsigned red;
+    unsigned green;
+    unsigned blue;
+    uint64_t count;
+
+    Ref<Color> color() const { return bucketColor(red, green, blue); }
+};
+
+struct FrequentBuckets {
+    std::vector<ColorBucket> image;
+    std::vector<ColorBucket> edge;
+};
+
+// Largest count first, the order of comesBefore; equal counts keep their places.
+void sortByCount(std::vector<ColorBucket>& buckets)
+{
+    std::stable_sort(buckets.begin(), buckets.end(), [](const ColorBucket& a, const ColorBucket& b) { return a.count > b.count; });
+}
+
+// Gives the colour at a rank, rank 0 being the most frequent.
+using ColorAtRank = std::function<Ref<Color>(size_t)>;
+
+}
+
+static FrequentBuckets findFrequentBuckets(const Ref<Image>& image, int64_t randomColorThreshold);
+static Ref<Color> chooseEdgeColor(std::vector<ColorBucket> edgeBuckets);
+static void pickTextColors(size_t count, const ColorAtRank& colorAtRank, Ref<Color>* primary, Ref<Color>* secondary, Ref<Color>* detail,
+    const Ref<Color>& background);
 
 // The local static defines the class on the first call, so it is ready even when that call comes
 // from the registration at load time.
@@ -58,7 +89,7 @@
 
 void ColorArt::initWithImage(Ref<Image> image, int64_t threshold)
 {
-    // Stored ahead of _processImage, because _findEdgeColor reads the threshold from the member
+    // Stored ahead of _processImage, because _analyzeImage reads the threshold from the member
     // and takes no argument for it.
     m_randomColorThreshold = threshold;
     setImage(std::move(image));
@@ -92,16 +123,17 @@
 
 Ref<Dictionary> ColorArt::_analyzeImage(const Ref<Image>& image) const
 {
-    std::vector<Ref<CountedColor>> imageColors;
+    auto buckets = findFrequentBuckets(image, m_randomColorThreshold);
     // Null means that no edge bucket passed the threshold. White then stands in before the
     // darkness is taken, so the text colours are chosen against the background that is stored.
-    Ref<Color> background = _findEdgeColor(image, &imageColors);
+    Ref<Color> background = chooseEdgeColor(std::move(buckets.edge));
     if (!background)
         background = Color::white();
     bool backgroundIsDark = pc_isDarkColor(background);
 
     Ref<Color> primary, secondary, detail;
-    _findTextColors(imageColors, &primary, &secondary, &detail, background);
+    sortByCount(buckets.image);
+    pickTextColors(buckets.image.size(), [&](size_t rank) { return buckets.image[rank].color(); }, &primary, &secondary, &detail, background);
     // A fallback is not compared with the colours already found, so two or all three text colours
     // can be the same black or white.
     if (!primary)
@@ -119,10 +151,10 @@
     });
 }
 
-Ref<Color> ColorArt::_findEdgeColor(const Ref<Image>& image, std::vector<Ref<CountedColor>>* imageColors) const
-{
-    std::vector<Ref<CountedColor>> colors;
-    std::vector<Ref<CountedColor>> edgeColors;
+// Both lists come back in bucket order, unsorted.
+static FrequentBuckets findFrequentBuckets(const Ref<Image>& image, int64_t randomColorThreshold)
+{
+    FrequentBuckets buckets;
     // The image drawn at its own pixel size into a buffer without alpha, over
     // the black an opaque buffer starts as, leaves exactly its premultiplied
     // colour bytes: they are counted in place. An image without pixels has no
@@ -132,7 +164,7 @@
         auto counts = std::make_unique<PixelKernels::ColourCounts>();
         PixelKernels::countColours(pixels->data(), pixels->width(), pixels->height(), pixels->stride(), *counts);
         // Unsigned, as the tables are: a negative threshold admits nothing.
-        auto threshold = static_cast<uint64_t>(m_randomColorThreshold);
+        auto threshold = static_cast<uint64_t>(randomColorThreshold);
         // The order of the loops settles ties, since the sorts are stable: of two buckets with
         // equal counts, the one with less blue comes first, then less green, then less red.
         for (unsigned blue = 0; blue < 16; ++blue) {
@@ -143,69 +175,77 @@
                     size_t index = red * 256 + green * 16 + blue;
                     uint64_t inImage = counts->image[index];
                     uint64_t onEdge = counts->edge[index];
-                    if (inImage <= threshold && onEdge <= threshold)
-                        continue;
-                    auto color = bucketColor(red, green, blue);
                     // Strictly more than the threshold: at 2, a bucket of 2 pixels is dropped and
                     // one of 3 is kept. The two lists are tested apart, so a bucket can be in
                     // either or both.
                     if (inImage > threshold)
-                        colors.push_back(CountedColor::make(color, inImage));
+                        buckets.image.push_back({ red, green, blue, inImage });
                     if (onEdge > threshold)
-                        edgeColors.push_back(CountedColor::make(color, onEdge));
+                        buckets.edge.push_back({ red, green, blue, onEdge });
                 }
             }
         }
     }
-    // Handed over before the early return below, so the caller has the image's colours even when
-    // the edge gives none. They are still in bucket order; _findTextColors sorts what it keeps.
-    if (imageColors)
-        *imageColors = std::move(colors);
-
+    return buckets;
+}
+
+// Null when there is no edge bucket to choose from.
+static Ref<Color> chooseEdgeColor(std::vector<ColorBucket> edgeBuckets)
+{
     // The walk below needs falling counts: the first entry is the measure for the rest, and the
     // first one too small ends the search.
-    std::stable_sort(edgeColors.begin(), edgeColors.end(), comesBefore);
-    if (edgeColors.empty())
+    sortByCount(edgeBuckets);
+    if (edgeBuckets.empty())
         return nullptr;
     // White or black along the edge gives way to a real colour that is
     // nearly as frequent; the ratio is always taken against the first entry.
-    const auto& first = edgeColors.front();
-    if (pc_isBlackOrWhite(first->color())) {
-        for (size_t i = 1; i < edgeColors.size(); ++i) {
-            const auto& next = edgeColors[i];
+    const auto& first = edgeBuckets.front();
+    auto firstColor = first.color();
+    if (pc_isBlackOrWhite(firstColor)) {
+        for (size_t i = 1; i < edgeBuckets.size(); ++i) {
+            const auto& next = edgeBuckets[i];
             // With white first at 200, black at 180 (0.9) is passed over and a red at 151 (0.755)
             // is chosen, while a red at 150 (0.75) ends the search and white stays. The divisor is
             // above zero, as each entry has passed an unsigned threshold.
-            if (double(next->count()) / double(first->count()) <= edgeProposalRatio)
+            if (double(next.count) / double(first.count) <= edgeProposalRatio)
                 break;
-            if (!pc_isBlackOrWhite(next->color()))
-                return next->color();
+            auto nextColor = next.color();
+            if (!pc_isBlackOrWhite(nextColor))
+                return nextColor;
         }
     }
-    return first->color();
+    return firstColor;
+}
+
+Ref<Color> ColorArt::_findEdgeColor(const Ref<Image>& image, std::vector<Ref<CountedColor>>* imageColors) const
+{
+    auto buckets = findFrequentBuckets(image, m_randomColorThreshold);
+    // The caller has the image's colours even when the edge gives none. They are still in bucket
+    // order; _findTextColors sorts what it is given.
+    if (imageColors) {
+        std::vector<Ref<CountedColor>> colors;
+        for (const auto& bucket : buckets.image)
+            colors.push_back(CountedColor::make(bucket.color(), bucket.count));
+        *imageColors = std::move(colors);
+    }
+    return chooseEdgeColor(std::move(buckets.edge));
 }
 
 // The three results must come in empty: a slot is written only while it is null, and one that
 // finds no match stays null for the caller to fill.
-void ColorArt::_findTextColors(const std::vector<Ref<CountedColor>>& imageColors, Ref<Color>* primary, Ref<Color>* secondary, Ref<Color>* detail,
-    const Ref<Color>& background) const
+static void pickTextColors(size_t count, const ColorAtRank& colorAtRank, Ref<Color>* primary, Ref<Color>* secondary, Ref<Color>* detail,
+    const Ref<Color>& background)
 {
     bool backgroundIsDark = pc_isDarkColor(background);
-    std::vector<Ref<CountedColor>> candidates;
-    for (const auto& entry : imageColors) {
-        auto color = pc_colorWithMinimumSaturation(entry->color(), 0);
-        // Only colours on the other side of the 0.5 luminance line from the background can become
-        // text.
-        if (pc_isDarkColor(color) != backgroundIsDark)
-            candidates.push_back(CountedColor::make(color, entry->count()));
-    }
-    std::stable_sort(candidates.begin(), candidates.end(), comesBefore);
-
     // One pass is enough, most frequent first. A colour refused as primary lacks contrast, and one
     // refused as secondary lacks contrast or is too close to the primary; either would be refused
     // for the later slots too.
-    for (const auto& candidate : candidates) {
-        auto color = candidate->color();
+    for (size_t rank = 0; rank < count; ++rank) {
+        auto color = pc_colorWithMinimumSaturation(colorAtRank(rank), 0);
+        // Only colours on the other side of the 0.5 luminance line from the background can become
+        // text.
+        if (pc_isDarkColor(color) == backgroundIsDark)
+            continue;
         if (!*primary) {
             // Being on the other side of the line is not enough: a background of luminance 0.5 and
             // a candidate of 0.4375 differ in darkness, yet their ratio is only 0.55 / 0.4875 =
@@ -226,6 +266,14 @@
             break;
         }
     }
+}
+
+void ColorArt::_findTextColors(const std::vector<Ref<CountedColor>>& imageColors, Ref<Color>* primary, Ref<Color>* secondary, Ref<Color>* detail,
+    const Ref<Color>& background) const
+{
+    auto ranked = imageColors;
+    std::stable_sort(ranked.begin(), ranked.end(), comesBefore);
+    pickTextColors(ranked.size(), [&](size_t rank) { return ranked[rank]->color(); }, primary, secondary, detail, background);
 }
 
 Ref<Image> ColorArt::_scaleImage(const Ref<Image>& image, Size size) const
